A large program whose background conversion cannot deliver holds up its device. If the system refuses a thread for the conversion, the item stays marked as building although no worker exists, so no result ever comes for it. If the conversion ends in an error, the item is dropped and the user gets a message, but sending is not resumed for whatever is queued behind it.

In the first case the program should still be converted and sent, even if the window waits meanwhile. In the second, sending should go on at once, without waiting for the message box. The message texts stay as they are.

Two paths around the conversion worker leave a device queue in a state from which nothing moves it on. The first is in `Convert`, where the item is marked and the worker started. The second is the tail of `OnJobDone`, where a result has arrived but holds no usable packet. Both come down to one rule: a conversion that cannot deliver must not stop the sending behind it.

In `Convert`, `item.m_bBuilding = 1` comes before the call to `StartCheckProgramThread`. That function returns a `std::unique_ptr<std::jthread>`, and the `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. The exception then leaves `Convert` with the flag already set and `m_hThread` never assigned. An item marked as building is not framed, and the only thing in this code that clears the mark is a result from a worker. No worker exists, so the item stays marked until someone cancels it.

In `OnJobDone`, the success branch stores the packet, resets `m_nSent` and calls `m_engine.ServiceSendQueue(-1, true, true)`. The failure branch erases the item, shows a box and returns, with no such call. Any command behind the dropped program then depends on some later event to get the engine going. Other traffic probably does that sooner or later, but on a quiet link the wait has no reason the user could see. The end of a conversion is exactly the moment when the queue changes, so this is the place to resume.

For the refused thread I considered dropping the item with an error, but nothing is wrong with the program itself. `ConvertDeviceProgram` does the same conversion on the user-interface thread and is already called from this file, so I fall back to it and return its result. The cost is that the window is held while a long program converts. That is acceptable in a situation that should be rare, and better than not sending. A failure in the fallback returns through the same result codes as any conversion made directly, so the engine needs no new case.

The fallback is safe with regard to the item's state. The job takes a copy of `item.m_strPacket` as its header and copies of the two working profiles, so a failed start leaves the item's own header untouched for `ConvertDeviceProgram` to append to. The job goes away during unwinding. The working pair has been prepared once by then and will be prepared again. Short arcs already turned into lines should pass through unchanged, but that a second preparation has no further effect still has to be checked against `PrepareProgramForSending`. A program sent twice from the same pair probably meets that situation already.

I also set the building mark only after the start has succeeded. At first sight that looks like a race, because the worker may finish before the flag is set. It is not one: the result is posted to the user-interface thread, which is the thread running `Convert`, so `OnJobDone` cannot look for the item until `Convert` has returned. The order has a second advantage. If something other than `std::system_error` is thrown, such as `std::bad_alloc`, it still propagates as it does today, but the item no longer carries a mark that nobody will clear. I catch only `std::system_error`, since running short of memory is no reason to try the same work again on this thread.

For the failed result, I let both outcomes share one `ServiceSendQueue` call: either the packet is stored or the item is erased, then sending resumes, then a failure is reported. Resuming before the box matters because an information box may block until the user closes it, and a device should not wait for that. I read the device name before servicing the queue, because servicing can itself lead to a message box and its event handling, and I do not want to touch the device record after that. One visible consequence is that if the next program also fails while the queue is serviced, its box can appear before the one for the dropped program. Each text still describes its own failure, so I accept that.

Take a queue with a large program with sequence number 7 and a short command with number 8 behind it. The worker reports `kConvertTooLong` for 7. Under the present lines 7 is erased, the capacity message appears and the function returns with 8 still waiting. Under the new lines 7 is erased, the engine is serviced so that 8 can be framed, and then the same message appears.

Now take the same large program when the thread cannot be created. At present `std::system_error` escapes, `m_bBuilding` is 1 and `m_hThread` is null. With the change `m_bBuilding` stays 0, `ConvertDeviceProgram` fills the packet and `Convert` returns -1 for a valid program, just as for a short one.

A test should pin the failure path by queueing a second command behind a building item, delivering a failed result, and checking that the first item is gone, the second has been framed and one message was shown. It should also cover a failed result with nothing behind it, where the only effects are the erased item and the message. The refused thread is harder to provoke without a way to make the start fail, so I would rely on review for that path. The success path keeps its steps in the same order: packet, length, sent count, service.

@@ -1,12 +1,41 @@
 #include "comm/program_conversion_worker.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "comm/program_load.h"
 #include "comm/request_encoding.h"
 #include "platform/codepage.h"
 
 namespace sparvik {
+
+namespace {
+
+// Starts the job's worker and marks the item as building. False when the
+// system has no thread to give: the item is then unmarked and still has the
+// packet header it came with. The mark may follow the start, since the
+// result is handled on this thread and so not before the caller returned.
+bool StartWorker(CMessageItem& item, std::unique_ptr<ConversionJob> job,
+                 const std::function<void(ConversionResult)>& done) {
+    try {
+        item.m_hThread = StartCheckProgramThread(std::move(job), done);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    item.m_bBuilding = 1;
+    return true;
+}
+
+// Tells the user why a program was dropped instead of sent.
+void ShowConversionFailure(SystemCommContext& ctx, const std::string& deviceName, int result) {
+    if (result == kConvertTooLong)
+        ctx.ShowInfo(deviceName + "-" + Cp936(u8"提示"),
+                     Cp936(u8"程序长度超出了接收端容量，请使用直送方式传送。"));
+    else
+        ctx.ShowInfo(Cp936(u8"提示"), Cp936(u8"代码错误。"));
+}
+
+}  // namespace
 
 ProgramConversion::ProgramConversion(SendEngine& engine, SystemCommContext& context)
     : m_engine(engine), m_ctx(context) {}
@@ -58,8 +87,9 @@
     job->bottom = device.m_workBottom;
     job->input.device = CodeDeviceOf(device);
     job->input.sizeFigure = sizeFigure;
-    item.m_bBuilding = 1;
-    item.m_hThread = StartCheckProgramThread(std::move(job), postResult);
+    // Without a worker the program is converted here: the window waits, but
+    // the item does not stay building for a result that never comes.
+    if (!StartWorker(item, std::move(job), postResult)) return ConvertDeviceProgram(item, device, sizeFigure);
     return kConvertBuilding;
 }
 
@@ -74,21 +104,22 @@
     if (it->m_hThread && it->m_hThread->joinable()) it->m_hThread->join();
     it->m_hThread.reset();
     it->m_bBuilding = 0;
-    if (r.result == kConvertOk && r.packet.size() >= 5) {
+    const bool converted = r.result == kConvertOk && r.packet.size() >= 5;
+    // Read before the queue is serviced: that may show boxes of its own.
+    const std::string deviceName = device.Name();
+    if (converted) {
         it->m_strPacket = std::move(r.packet);
         SetPacketLength(it->m_strPacket);
         it->m_nSent = 0;
-        m_engine.ServiceSendQueue(-1, true, true);
-        return;
+    } else {
+        // Left in the queue with an empty packet, the item would be converted
+        // again at its first frame; it goes, and the user is told why.
+        queue.erase(it);
     }
-    // Left in the queue with an empty packet, the item would be converted
-    // again at its first frame; it goes, and the user is told why.
-    queue.erase(it);
-    if (r.result == kConvertTooLong)
-        m_ctx.ShowInfo(device.Name() + "-" + Cp936(u8"提示"),
-                       Cp936(u8"程序长度超出了接收端容量，请使用直送方式传送。"));
-    else
-        m_ctx.ShowInfo(Cp936(u8"提示"), Cp936(u8"代码错误。"));
+    // Either way the queue goes on now; what waits behind a dropped item
+    // does not wait for the user to close the box.
+    m_engine.ServiceSendQueue(-1, true, true);
+    if (!converted) ShowConversionFailure(m_ctx, deviceName, r.result);
 }
 
 }  // namespace sparvik
